writeQuotientText writes quotients over 1, 2 and the powers of ten up to 10000 straight from the integer, but quotients over 4, 5, 20, 25 and 50 still go through a floating-point division and the string building of numberText. Those quotients also end after one or two decimals, so the detour is wasted work when a file holds many numbers. Please write them from the integer as well, as long as the result has at most 15 significant digits. The text must stay exactly what numberText gives, and the divisors that are cheap today must stay cheap.

writeQuotientText decides from the divisor whether it can stay in integer arithmetic. The switch sets decimals for powers of ten, the number 2 gets a branch of its own, and any other divisor leaves decimals at -1. The condition after the switch then sends the call to numberText with a double quotient, which returns a std::string. This writer is meant for files of many numbers, so a temporary string per number is the cost it exists to avoid.

Nothing about 4, 5, 20, 25 or 50 requires that detour. Each of them divides 100, so an integer over any of them ends after at most two decimals. What is missing is a way to express such a quotient over a power of ten, which is the only form the digit-writing part understands. A multiplier supplies that: over 4 is the same as times 25 over 100, and over 5 is the same as times 2 over 10. I add a factor beside decimals, with 1 as its value for the powers of ten.

With that in place, 2 is no longer special. It is times 5 over 10, so it becomes an ordinary case and its separate branch can go. I could have copied that branch for each new divisor, but every copy would need its own table of endings. A loop that searches for a suitable power of ten would accept more divisors, yet it would run divisions for each number, while the switch only picks two constants. The divisors of 100 are also a set that is easy to state and to check by eye.

The limit needs more care than the switch. Today it compares the magnitude of raw with 1e14, which is safe for 2 because five times a number below 1e14 has at most 15 digits. With a factor of 25 the same check would let through 16 digits, and the exact decimal could then be longer than the shortest round-trip text. The quantity that matters is the multiplied numerator, so I set EXACT_LIMIT to 1e15 and compare the magnitude with EXACT_LIMIT / factor. Every factor used divides 1e15 evenly, so this is the same as requiring a product below 1e15, and the comparison happens before the multiplication, so nothing can overflow.

This moves the boundary for the existing divisors, but only upwards. For 2 it goes from 1e14 to 2e14, and for the powers of ten it goes from 1e14 to 1e15. Integers in that range are still exact in a double, and the decimal still has at most 15 significant digits, so the argument in the comment above the function holds and the text does not change. That comment names the old set of divisors and the old limit, so it has to be reworded.

Take raw 7 and divisor 4. Today decimals stays -1, and numberText receives 1.75 and returns "1.75". With the factor, the numerator becomes 175 and the scale 100, so the whole part is 1, the fraction is 75 and the text is again "1.75". For raw -1 and divisor 20, the sign is written first, the numerator becomes 5 over 100, and the result should be "-0.05", the same as numberText gives for that quotient. Raw 8 over 4 gives 200 over 100, and the zero fraction takes the existing path that writes a single "0", so the text is "2.0".

Divisors outside the switch, including zero and negative ones, keep decimals at -1 and still go to numberText. The condition tests that first, and factor is never zero, so the division in the limit check is safe.

A test should compare writeQuotientText with numberText of the double quotient for each of the listed divisors, with positive and negative raw values and with raw 0. It should also pin both sides of the limit: for divisor 4 that is 39999999999999, which is written as "9999999999999.75" from the integer, and 40000000000000, which falls back. The same comparison around 1e14 for divisors 1 and 2 covers the range that newly avoids numberText. The header describes the cheap divisors as 1, 2 and the powers of ten up to 10000, which remains true, although the list is then no longer complete.

@@ -83,16 +83,18 @@
     return out + count;
 }
 
-// Written from the integer: an integer below 1e14 divided by 1, 2 or a power
-// of ten up to 10000 is a decimal of at most 15 significant digits, which
+// Written from the integer: raw over 1000, over 10000 or over any divisor of
+// 100 is a decimal of at most four places. With at most 15 significant digits it
 // reads back to the quotient's double and no shorter decimal does, so it is
 // the shortest round-trip form; it is also inside the range written without
 // an exponent. Anything else goes to numberText.
 char* writeQuotientText(char* out, qint64 raw, int divisor) {
-    constexpr quint64 EXACT_LIMIT = 100000000000000ULL; // 1e14
+    constexpr quint64 EXACT_LIMIT = 1000000000000000ULL; // 1e15
     // Negated as unsigned, because the lowest qint64 has no positive counterpart.
     const quint64 magnitude = raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
     int decimals = -1;
+    // What raw is multiplied by to stand over a power of ten: 7 / 4 is 175 / 100.
+    quint64 factor = 1;
     switch (divisor) {
     case 1:
         decimals = 0;
@@ -109,10 +111,36 @@
     case 10000:
         decimals = 4;
         break;
+    // The other divisors of 100.
+    case 2:
+        decimals = 1;
+        factor = 5;
+        break;
+    case 4:
+        decimals = 2;
+        factor = 25;
+        break;
+    case 5:
+        decimals = 1;
+        factor = 2;
+        break;
+    case 20:
+        decimals = 2;
+        factor = 5;
+        break;
+    case 25:
+        decimals = 2;
+        factor = 4;
+        break;
+    case 50:
+        decimals = 2;
+        factor = 2;
+        break;
     default:
         break;
     }
-    if (magnitude >= EXACT_LIMIT || (decimals < 0 && divisor != 2)) {
+    // The limit is on the multiplied numerator; each factor divides it evenly.
+    if (decimals < 0 || magnitude >= EXACT_LIMIT / factor) {
         const std::string text = numberText(static_cast<double>(raw) / static_cast<double>(divisor));
         // numberText's longest form has 24 characters, so the cap only guards the buffer and cuts
         // nothing.
@@ -124,17 +152,13 @@
     // of 0.
     if (raw < 0)
         *out++ = '-';
-    if (divisor == 2) {
-        out = writeWholeText(out, magnitude / 2);
-        std::memcpy(out, magnitude % 2 ? ".5" : ".0", 2);
-        return out + 2;
-    }
+    const quint64 scaled = magnitude * factor;
     quint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    out = writeWholeText(out, magnitude / scale);
+    out = writeWholeText(out, scaled / scale);
     *out++ = '.';
-    quint64 fraction = magnitude % scale;
+    quint64 fraction = scaled % scale;
     // Must return here: the trimming loop below would never end on a zero fraction.
     if (fraction == 0) {
         *out++ = '0';
